The message window silently cuts text in the input box that is longer than the allowed 1989 characters. Someone who pastes a long text can send it without noticing that its end is missing. Show the current length next to the limit once the input gets close to it, and say so when text has been cut. Short messages should leave the window looking as it does now.

The textChanged handler of memoInput compares the text size with kMaxInput and, when it is larger, puts back only the first kMaxInput characters and moves the cursor to the end. Nothing in that handler tells the user about it. After a long paste the cursor sits at the end of a text that looks complete, and while typing at the limit, the excess characters simply vanish. The limit itself is fine; what is missing is a sign that it is near or has taken effect.

I put a small label at the left of the button row, before the stretch, so that the Enter button and the send button stay at the right. It keeps its place in the layout all the time and merely has no text for short messages. Hiding and showing it would also work, but an empty label is simpler and avoids a change of layout while someone types. A message box on every cut would be worse, because typing at the limit triggers the cut on each key. The label is a local variable captured by the handler, since only the handler needs it and the class needs no new member for it. An object name lets a test find it.

The order inside the handler matters. setPlainText raises textChanged again, so a nested call runs with exactly 1989 characters and writes the plain length. The outer call therefore has to write the mark about the cut after setPlainText, and then return, so that the length of the stale, longer text is not written over it. The next change of the input runs the handler afresh and, unless the text is cut again, replaces the mark with the plain length or with nothing.

The length appears when fewer than 200 characters are left. A text of 1789 characters leaves exactly 200, so the label stays empty; 1790 characters give "1790/1989". For a pasted text of 3000 characters, the present handler leaves the first 1989 and shows no hint. With the label, the input holds the same 1989 characters and the label reads "1989/1989 (cut)". A text of exactly 1989 characters is not cut, so it gives "1989/1989" without the mark. The count uses QString::size(), the same measure as the limit, so a character outside the basic plane counts as two in both.

Text set through SetText probably takes the same path, because the handler reacts to any change of memoInput. Sending probably clears the input, which would empty the label as well; that is worth checking. A test should pin down the empty label at 1789 characters, the text at 1790, the difference between exactly 1989 and 1990 characters, and the disappearance of the mark after a later change. It should also confirm that the input still holds 1989 characters after a cut.

@@ -98,6 +98,12 @@
     layout->addWidget(memoMain, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Shows the length of the input near the limit and is empty otherwise. It is never hidden, so
+    // the layout does not change while the user types.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName("lblLength");
+    lblLength->setToolTip("Message length / longest message");
+    buttons->addWidget(lblLength);
     buttons->addStretch(1);
     btnSendOnEnter = new QToolButton(this);
     btnSendOnEnter->setObjectName("btnSendOnEnter");
@@ -126,14 +132,25 @@
         if (!memoInput->toPlainText().isEmpty())
             SendText();
     });
-    connect(memoInput, &QPlainTextEdit::textChanged, this, [this] {
+    connect(memoInput, &QPlainTextEdit::textChanged, this, [this, lblLength] {
+        // The length is shown when fewer characters than this are left.
+        constexpr int kShowBelow = 200;
         const QString text = memoInput->toPlainText();
         if (text.size() > kMaxInput) {
             // setPlainText raises textChanged again; the nested call finds the text at the limit
-            // and stops. It also puts the cursor at the start, hence the move to the end.
+            // and only shows its length. It also puts the cursor at the start, hence the move to
+            // the end.
             memoInput->setPlainText(text.left(kMaxInput));
             memoInput->moveCursor(QTextCursor::End);
+            // Has to come after the nested call, which writes the length without the mark. The
+            // mark stays until the input changes again.
+            lblLength->setText(QString("%1/%1 (cut)").arg(kMaxInput));
+            return;
         }
+        if (kMaxInput - text.size() < kShowBelow)
+            lblLength->setText(QString("%1/%2").arg(text.size()).arg(kMaxInput));
+        else
+            lblLength->clear();
     });
     connect(memoMain, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         const QString text = url.toString();
